The table tests check the pass mostly by counting. Three cards come back to the person, and after a new host's state each seat has three cards in its pass pile and ten in its hand. Cards that return to the seat that passed them, or the wrong three in another seat's pile, would satisfy those counts. I want the tests to follow the actual cards. A passed card must leave its seat and reach a different one, the person must receive other seats' cards, and a rebuilt pass must hold the cards the state names. Keep the existing checks.

The pass is a step where every passed card changes owner, so the useful question about it is which card ends up where. The test in which the person chooses, undoes and passes cards asks how many: after the received cards wait for a click, it expects `prec` to hold three cards. That is a necessary check, but three cards of any identity satisfy it.

The test that restores a host's state has the same weakness. After the restore, it loops over the four seats and expects three cards in `pass` and ten in `hand`. If `UpdateStateFromServerVars` moved three arbitrary cards out of a seat's hand into its pile, both numbers would still be right, although that seat would then be showing a pass it never chose.

Take a concrete case for the first weakness. Suppose the person picks three cards and a fault in the rotation hands the same three back. `prec` holds three cards, so `EXPECT_EQ(3, ...)` passes. In the new test, each received card is looked up among the four passes, the lookup returns the person's own seat, and `EXPECT_NE(me, from)` fails with the number of the received card.

For the second weakness, suppose a computer seat chose X, Y and Z in `host_state`, and the rebuild puts W, Y and Z in its pile and leaves X in its hand. The counts are 3 and 10, so the present lines pass. With the new lines, `HasCard` is false for X in the pile and true for X in the hand, so both new expectations fail and name the seat and the card index.

I want one new test that follows all four passes from the moment only the person's is missing to the start of play. It waits until the server has `num_chosen` equal to 3 for each of the other seats while the person may still choose. Then it copies those cards and picks the person's three with the mouse. Reading the other passes before the person's pass goes out means that the expected values are taken before any card has moved.

The most delicate part is when to look at the hands. Once the client state is `TABLE_CLIENT_PLAYING` and the server is at `GS_STATE_PLAYING`, a computer seat may already have led, and a passed card may be the one it led. Demanding that every passed card be in a hand at that point could fail on a correct game, depending on which frame the condition is first met in.

I handle this by arithmetic instead of trying to catch an exact frame. Four full hands make 52 cards, so 52 minus the four `hand_num` values is the number of cards already played. The number of passed cards found in no hand may not exceed that. If one card has been led, one passed card may be missing. If none has been led, the limit is zero and all twelve have to be found.

The person's side can be exact. The person has not played yet, so the hand is thirteen cards: ten kept and three received. The new test therefore expects exactly three of the twelve passed cards in the person's hand in the server's state. It also expects each card shown in `prec` to be in both the table's hand and the server's. I deliberately do not assert which seat passes to which, because the direction belongs to the rules and this test should not fix it.

For each passed card I also check that its own seat no longer holds it, in the server's state and in the table's card group. The two are separate records, and a table that left a copy behind would mislead the person even with a correct server. In the server's state I also allow at most one holder for each card, which catches a card that was copied instead of moved.

The new test needs the person's three picks, and the same loop already stands in three tests: wait until the person may choose, note the first card of the hand, click it. A fourth copy would be hard to justify, so I move the loop into the fixture as `PickThreeCards` and let the three tests use it. The wait of 5 seconds, the order of the steps and the pick's number in the failure message stay as they are.

Since `PickThreeCards` contains an `ASSERT_TRUE`, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop's own assertion does today. Without that, a pick that never became possible would be followed by misleading failures about cards that were never noted.

In the restore test I extend the loop over the seats instead of adding a second one. For the computer seats the expected cards come from `host_state.pass`. The person's entry there is empty, as the test itself asserts with `num_chosen` equal to 0, so for that seat I compare with `chosen`. At the end of the same test the thirteen cards and the match with the server's hand are already checked. I add that none of the resent cards is still in the person's hand, because a hand that matches the server proves little if both forgot to give the cards away.

For looking up cards in a table group I use `CardGroup::HasCard`, which takes a suit and a rank. It returns 0 for a group that is not set up, which could make a negative check pass for the wrong reason. The restore test asserts cards in the same groups, and for the new test the hands have been dealt by then, so this is probably no concern. The server's hands are plain arrays, so they get a small lookup, `StateHandHolds`, beside `HandIsTheStates`.

I considered comparing the received cards with a fixed list for the deal's seed, which would be shorter. It would break whenever the computer players choose differently, though, and it would say nothing about why a card is wrong. Checking the relation between what was passed and what arrived holds for any deal. I also leave the existing counts and the comparisons of suits and ranks in place, since they report a wrong number more plainly than the new checks would.

@@ -74,6 +74,31 @@
         memcpy(sorted, v->piles[Local()].hand, sizeof(sorted));
         GameServer_SortHand(sorted, v->piles[Local()].hand_num);
         return Hand()->IsSameAsCardBasicGroup(sorted, v->piles[Local()].hand_num, 1);
+    }
+    // The state has the card in the seat's hand.
+    static bool StateHandHolds(const GameServerVars* v, int seat, const CardBasic& card) {
+        for (int i = 0; i < v->piles[seat].hand_num; i++) {
+            if (v->piles[seat].hand[i].suit == card.suit && v->piles[seat].hand[i].rank == card.rank) return true;
+        }
+        return false;
+    }
+    // The seat among the four passes that passed the card, or -1 when none did.
+    static int PasserOf(const CardBasic (&passed)[4][3], const CardBasic& card) {
+        for (int seat = 0; seat < 4; seat++) {
+            for (const CardBasic& p : passed[seat]) {
+                if (p.suit == card.suit && p.rank == card.rank) return seat;
+            }
+        }
+        return -1;
+    }
+    // Picks the person's pass with the mouse: the hand's first card, three times, each as soon as the person may
+    // choose; the cards are noted in the order they were picked.
+    void PickThreeCards(CardBasic* picked) {
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(RunUntil([&] { return PersonChoosesPass(); }, 5)) << i;
+            Hand()->GetCard(0)->FillCardBasic(&picked[i]);
+            ClickHandCard(0);
+        }
     }
     // In a new game: picks and lands cards until the pile holds landed of them, picks the next and clicks the pile
     // while that card is on its way (early, or as the hand closes up behind it), then picks on to three cards and
@@ -179,11 +204,7 @@
 
     // Three cards chosen; once sent, the pass goes round and the received cards wait for a click.
     CardBasic chosen[3];
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(RunUntil([&] { return PersonChoosesPass(); }, 5)) << i;
-        Hand()->GetCard(0)->FillCardBasic(&chosen[i]);
-        ClickHandCard(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickThreeCards(chosen));
     ASSERT_TRUE(RunUntil([&] { return ReceivedCardsWaitForClick(); }, 30));
     Frames(30);
     EXPECT_EQ(3, table->GetPlayerGroups(Local())->prec.GetNumCards());
@@ -208,6 +229,72 @@
         EXPECT_TRUE(a->suit < b->suit || (a->suit == b->suit && a->rank > b->rank)) << i;
     }
     SaveTableScreen();
+}
+
+// The four passes followed card by card, from the moment only the person's is missing to the start of play: no card
+// stays with the seat that passed it, each goes to one other seat, and the three the person is shown are other
+// seats' cards and end up in the person's hand.
+TEST_F(TablePlayTest, EveryPassedCardLeavesItsSeatAndReachesAnother) {
+    StartGame(4, 11);
+    Davave* table = Table();
+    const GameServerVars* v = table->GetGameServer()->GetVars();
+    const int me = Local();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (int seat = 0; seat < 4; seat++) {
+                if (seat != me && v->pass[seat].num_chosen != 3) return false;
+            }
+            return PersonChoosesPass();
+        },
+        60));
+    CardBasic passed[4][3];
+    for (int seat = 0; seat < 4; seat++) {
+        if (seat == me) continue;
+        for (int i = 0; i < 3; i++) passed[seat][i] = v->pass[seat].cards[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(PickThreeCards(passed[me]));
+
+    // The cards shown to the person are ones the other seats passed.
+    ASSERT_TRUE(RunUntil([&] { return ReceivedCardsWaitForClick(); }, 30));
+    Frames(30);
+    CardGroup* shown = &table->GetPlayerGroups(me)->prec;
+    ASSERT_EQ(3, shown->GetNumCards());
+    CardBasic received[3];
+    for (int i = 0; i < 3; i++) {
+        shown->GetCard(i)->FillCardBasic(&received[i]);
+        const int from = PasserOf(passed, received[i]);
+        EXPECT_NE(-1, from) << "no seat passed received card " << i;
+        EXPECT_NE(me, from) << "the person passed received card " << i;
+    }
+    ClickTable();
+    ASSERT_TRUE(RunUntil(
+        [&] { return table->GetClientState() == TABLE_CLIENT_PLAYING && v->main_state == GS_STATE_PLAYING; }, 30));
+    ASSERT_EQ(13, Hand()->GetNumCards());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(Hand()->HasCard(received[i].suit, received[i].rank)) << i;
+        EXPECT_TRUE(StateHandHolds(v, me, received[i])) << i;
+    }
+
+    // A computer seat may have led by now: only as many passed cards as were played may be in no hand.
+    int played = 52, in_no_hand = 0, with_the_person = 0;
+    for (int seat = 0; seat < 4; seat++) played -= v->piles[seat].hand_num;
+    for (int seat = 0; seat < 4; seat++) {
+        for (int i = 0; i < 3; i++) {
+            const CardBasic& card = passed[seat][i];
+            EXPECT_FALSE(StateHandHolds(v, seat, card)) << "P" << seat << " keeps its passed card " << i;
+            EXPECT_FALSE(table->GetPlayerGroups(seat)->hand.HasCard(card.suit, card.rank))
+                << "the table keeps passed card " << i << " in the hand of P" << seat;
+            int holders = 0;
+            for (int other = 0; other < 4; other++) {
+                if (StateHandHolds(v, other, card)) holders++;
+            }
+            EXPECT_LE(holders, 1) << "P" << seat << ", card " << i;
+            if (holders == 0) in_no_hand++;
+            if (StateHandHolds(v, me, card)) with_the_person++;
+        }
+    }
+    EXPECT_LE(in_no_hand, played);
+    EXPECT_EQ(3, with_the_person);
 }
 
 // A click on the pass pile while the card just picked is still on its way, early in its flight or as the hand closes
@@ -240,11 +327,7 @@
     ASSERT_EQ(1u, LogFileLines(kFrozen).size());
     const size_t errors_before = LogFileLines("<ERROR>").size();
     CardBasic picked[3];
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(RunUntil([&] { return PersonChoosesPass(); }, 5)) << i;
-        Hand()->GetCard(0)->FillCardBasic(&picked[i]);
-        ClickHandCard(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickThreeCards(picked));
     GameServer* server = table->GetGameServer();
     ASSERT_TRUE(RunUntil([&] { return LogFileLines(kFrozen).size() == 2 || server->GetVars()->pass[Local()].num_chosen > 0; },
                          10));
@@ -324,11 +407,7 @@
         ASSERT_EQ(0, host_state.pass[Local()].num_chosen);
         ASSERT_EQ(13, host_state.piles[Local()].hand_num);
         CardBasic chosen[3];
-        for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(RunUntil([&] { return PersonChoosesPass(); }, 5)) << i;
-            Hand()->GetCard(0)->FillCardBasic(&chosen[i]);
-            ClickHandCard(0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PickThreeCards(chosen));
         ASSERT_TRUE(RunUntil(
             [&] {
                 if (ReceivedCardsWaitForClick()) ClickTable();
@@ -350,6 +429,14 @@
         for (int seat = 0; seat < 4; seat++) {
             EXPECT_EQ(3, table->GetPlayerGroups(seat)->pass.GetNumCards()) << seat;
             EXPECT_EQ(10, table->GetPlayerGroups(seat)->hand.GetNumCards()) << seat;
+            // They are the very cards the seat chose; the state has none for the person, whose picks the table kept.
+            for (int i = 0; i < 3; i++) {
+                const CardBasic& card = seat == Local() ? chosen[i] : host_state.pass[seat].cards[i];
+                EXPECT_TRUE(table->GetPlayerGroups(seat)->pass.HasCard(card.suit, card.rank))
+                    << "P" << seat << ", card " << i;
+                EXPECT_FALSE(table->GetPlayerGroups(seat)->hand.HasCard(card.suit, card.rank))
+                    << "P" << seat << ", card " << i;
+            }
         }
 
         ASSERT_TRUE(RunUntil(
@@ -367,6 +454,8 @@
         }
         EXPECT_EQ(13, Hand()->GetNumCards());
         EXPECT_TRUE(HandIsTheStates(v));
+        // The cards sent again have left the person for good.
+        for (int i = 0; i < 3; i++) EXPECT_FALSE(Hand()->HasCard(chosen[i].suit, chosen[i].rank)) << i;
         SaveTableScreen(past == TABLE_CLIENT_PLAYING ? "FirstTrick" : "WaitingToPlay");
         if (past == TABLE_CLIENT_WAITING_TO_PLAY) {
             // The next case starts from a new game's pass.
